When a dictionary is refused, the error names just one faulty word. Someone preparing a large word list therefore has to fix that word, build again, and learn of the next one. We want a refusal over bad entries to report the problems of the whole list in one go, one per line in word order, with a single problem for each faulty entry and immediate repeats of the same message told once. Keep the message readable: list at most 20 problems and state how many more there are. A list with a single problem must give the same text as today.

BuildEnglishDictionary sorts the entries and then walks over them once, checking each entry and summing the image size in the same loop. Every check in that loop is a `return fail(error, ...)`, so the first faulty entry ends the function. Whatever is wrong with later entries is never examined, and the caller gets one sentence about one word.

That is enough to refuse a bad file but a poor way to repair one. A word list with many mistakes needs one build per mistake. The installation's lexicon builder makes its images through this function, so whoever maintains its word lists probably meets exactly that loop. All the information is at hand in a single pass, because the entries are already sorted and in memory.

The cause is that detecting a problem and leaving the function are the same statement. I separate them. The checks that concern one entry by itself go into a helper, `entryProblem`, which returns the message or an empty string. The loop hands each message to a small collector, `ProblemList`, and continues. After the loop, one `fail` call delivers the collected text if there is any.

I considered leaving the checks inline and replacing each return with a call that records the problem. Three of the checks sit inside inner loops over the word's bytes and the phone codes, so a word with five control characters would be recorded five times, and each check would need its own way out to the next entry. With a helper, the return keeps its natural meaning of being finished with this entry, and the order of the checks stays as it is. An entry with both an overlong word and no phones is reported for its length, which is also what the present order gives.

Another option is to hand the problems back as a vector, one string per problem. That would change the function's parameters and so its declaration and its callers. The existing `error` string can carry several lines, and a caller that simply prints it benefits without any change. A newline is the separator because the messages are full sentences with quoted words in them, and one per line is easiest to scan.

Compatibility rests on the first line. Both the present loop and the new one visit the same sorted entries and apply the same checks in the same order, so the first recorded problem is the one that is returned today. When it is the sole problem, `text()` gives back that sentence with nothing added. The return value is false in exactly the same cases as before, since any recorded problem leads to `fail`.

Take two entries: "cat" without phones, and "dog" with the single phone code 80. Under the present lines the error is `the word "cat" has no phones`, and "dog" goes unmentioned until "cat" is repaired. Under the new lines the error has that same first line, followed by `the word "dog" has a phone code above 79`. Both can be repaired before the next build.

Duplicates need a little care once the loop no longer stops. If "dog" is given three times with valid phones, the neighbour comparison succeeds for the second and the third entry, and both produce `the word "dog" is given twice`. The same happens with several entries that have no word, which sort to the front and all produce the same sentence. `ProblemList::add` therefore ignores a message equal to the one before it. Comparing with the previous message is enough for these cases, because equal words are adjacent after the sort.

An entry that fails its own checks skips the duplicate comparison and is not added to `size`. Skipping the comparison keeps the result to one problem per entry and prevents empty words from being reported as duplicates of each other. A valid entry is still compared with its predecessor even if that predecessor was faulty, so a word given once without phones and once properly can yield both messages, and both are true. The incomplete `size` does no harm, because the function returns before the 4 GB check whenever a problem was recorded.

The text also needs a bound. A list prepared with the wrong phone set could make nearly every entry faulty, and an error of a hundred thousand lines helps nobody. I list at most 20 problems and count the rest. With 23 different words that all lack phones, the error has 20 lines about words and a last line `and 3 more`. With exactly 20 there is no such last line, because the closing count appears just when `count_` exceeds the limit. The remainder counts problems after repeats are dropped, so it agrees with how the listed lines are counted.

A null `error` remains allowed, since the collected text goes through `fail`, which accepts one. The loop then does some work whose text is discarded, which I accept rather than adding a second path for it. A word that itself contains a newline is refused as a control character, and its message quotes the word raw as it does now, so that one problem spreads over two lines. I leave it that way to keep the text unchanged. The function also handles one dictionary at a time, and the lexicon builder tries the alphabet only after the lexicon has been built, so the report covers the list that was passed in.

Tests should pin down the exact text for a few lists. One faulty entry gives today's sentence without a trailing newline. The "cat" and "dog" pair gives two lines in word order even when passed in reverse. A word given three times gives one line. Lists of 20 and 21 faulty words fix the limit on both sides, the second ending in `and 1 more`. It is also worth checking that `image` is empty after a refusal with several problems, and that a null `error` still answers false.

@@ -1,7 +1,8 @@
 /*
  * Validates dictionary entries and serialises them into the byte image of an English dictionary
  * file. BuildEnglishDictionary takes the entries by value, sorts them with wordLess, checks each
- * one while summing the image size, and only then writes. The image is a 4-byte little-endian
+ * one while summing the image size, and only then writes. Refused entries are reported together,
+ * one problem per line, up to kMaxListedProblems lines. The image is a 4-byte little-endian
  * entry count, followed by each entry's word bytes and then its phone bytes, with no separator
  * between records. Word bytes must be below kEnglishPhoneByte and each phone is written as
  * kEnglishPhoneByte plus its code, so a reader can tell where a word's phones begin.
@@ -10,6 +11,8 @@
 #include "engine/text/lexicon_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/text/english_lexicon.h"
 #include "platform/base/byte_io.h"
@@ -17,11 +20,40 @@
 
 namespace {
 
+// How many problems an error message spells out; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
 // A null `error` is allowed: the failure is still answered as false, just without a message.
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
 }
+
+// Gathers what is wrong with the entries into one message, a line for each problem.
+class ProblemList {
+ public:
+  // A message equal to the one before it is dropped: a word given three times is told once.
+  void add(std::string why) {
+    if (why == last_) return;
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += '\n';
+      text_ += why;
+    }
+    ++count_;
+    last_ = std::move(why);
+  }
+  bool empty() const { return count_ == 0; }
+  // A single problem is answered as it was added, with nothing around it.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::string last_;
+  std::size_t count_ = 0;
+};
 
 // Byte order, as the reader searches.
 bool wordLess(const EnglishEntry& a, const EnglishEntry& b) {
@@ -29,6 +61,21 @@
   // char, bytes of 0x80 or above would sort before ASCII.
   return std::lexicographical_compare(a.word.begin(), a.word.end(), b.word.begin(), b.word.end(),
                                       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+// The first problem of an entry taken by itself, or an empty string when it has none.
+std::string entryProblem(const EnglishEntry& e) {
+  if (e.word.empty()) return "an entry has no word";
+  if (e.word.size() > kMaxEnglishEntryWord) return "the word \"" + e.word + "\" is longer than 127 bytes";
+  for (char c : e.word) {
+    if (static_cast<unsigned char>(c) >= kEnglishPhoneByte)
+      return "the word \"" + e.word + "\" has a byte of 0x80 or above";
+    if (static_cast<unsigned char>(c) < 0x20) return "the word \"" + e.word + "\" has a control character";
+  }
+  if (e.phones.empty()) return "the word \"" + e.word + "\" has no phones";
+  for (std::uint8_t p : e.phones)
+    if (p >= kEnglishPhoneCount) return "the word \"" + e.word + "\" has a phone code above 79";
+  return {};
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
 }
 
 // `entries` is a copy, so sorting it leaves the caller's vector untouched. `image` is cleared
-// first and may hold a partial image when false is answered.
+// first and may hold a partial image when false is answered. Faulty entries do not stop the
+// checking: `error` gets one problem for each of them, in word order.
 bool BuildEnglishDictionary(std::vector<EnglishEntry> entries, std::string& image, std::string* error) {
   image.clear();
   // Every check runs before any byte is written, so a refusal leaves `image` empty.
@@ -63,23 +111,21 @@
   std::sort(entries.begin(), entries.end(), wordLess);
   // 4 counts the entry-count field; each entry then adds one byte per word byte and one per phone.
   std::size_t size = 4;
+  ProblemList problems;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EnglishEntry& e = entries[i];
-    if (e.word.empty()) return fail(error, "an entry has no word");
-    if (e.word.size() > kMaxEnglishEntryWord) return fail(error, "the word \"" + e.word + "\" is longer than 127 bytes");
-    for (char c : e.word) {
-      if (static_cast<unsigned char>(c) >= kEnglishPhoneByte)
-        return fail(error, "the word \"" + e.word + "\" has a byte of 0x80 or above");
-      if (static_cast<unsigned char>(c) < 0x20) return fail(error, "the word \"" + e.word + "\" has a control character");
+    std::string why = entryProblem(e);
+    if (!why.empty()) {
+      problems.add(std::move(why));
+      continue;
     }
-    if (e.phones.empty()) return fail(error, "the word \"" + e.word + "\" has no phones");
-    for (std::uint8_t p : e.phones)
-      if (p >= kEnglishPhoneCount) return fail(error, "the word \"" + e.word + "\" has a phone code above 79");
     // Equal words are adjacent after the sort, so one comparison with the previous entry finds any
     // duplicate.
-    if (i > 0 && entries[i - 1].word == e.word) return fail(error, "the word \"" + e.word + "\" is given twice");
+    if (i > 0 && entries[i - 1].word == e.word) problems.add("the word \"" + e.word + "\" is given twice");
     size += e.word.size() + e.phones.size();
   }
+  // `size` leaves out faulty entries, so it counts only when there are none.
+  if (!problems.empty()) return fail(error, problems.text());
   // The size is checked before reserving, so a refused image allocates nothing.
   if (size > UINT32_MAX) return fail(error, "the file would be larger than 4 GB");
 
